A tile's solidity number can disagree with its solidity mask. With a tile width that is not a multiple of 8, `GetSolidityInfo` also compares the unused bits at the end of each row. A mask with every pixel solid is then reported as 0 if those bits are clear, and 0 is what the file stores, so the solidity is lost on saving. `GetSolidity` also goes stale: it keeps the old number after `ChangeSolidityMask` or `Free`, and reads 0 for a tile given a predefined mask through `Add`. Unused bits should not matter, and the number should follow the mask in these cases.

A tile keeps its solidity twice: as bits in `solidityMask_` and as a number in `solidity_`. `GetSolidityInfo` derives a number by comparing the bits with the predefined masks, while `GetSolidity` in the class header returns the stored number. The comment above `GetSolidityInfo` says that the file stores only this number and that a mask equal to none of the predefined ones is written as 0. A false mismatch therefore costs the tile its solidity as soon as the set is saved.

The false mismatch comes from how the comparison is made. `GetSolidityInfo` runs `std::memcmp` over all `GetSolidityMaskSize()` bytes. When the width is not a multiple of 8, each row ends in bits that stand for no pixel. Predefined mask 1 is filled with `std::memset` to 0xFF, so its spare bits are set, and the comment in `CreateSolidityMasks` admits that they count in the comparison. The other masks are zeroed and then get bits only for columns below `width`, so their spare bits are clear.

Take a tile 12 pixels wide, whose rows are 2 bytes long. Mask 1 holds 0xFF 0xFF in each row. A tool that sets one bit per pixel produces 0xFF 0xF0, which describes the same twelve solid pixels. Today `std::memcmp` sees 0xFF against 0xF0 in the second byte, mask 1 is rejected, no other mask fits, and the answer is 0. The opposite case fails too: a triangle that equals mask 3 pixel for pixel, but has a stray spare bit set, is also reported as 0.

I want the comparison to look at pixels only. `SamePixels` walks the two masks row by row, compares the whole bytes with `std::memcmp`, and then compares the partly used last byte through a bit pattern. For a width of 12 that pattern is 0xFF & ~(0xFF >> 4), which is 0xF0. The difference between 0xFF and 0xF0 is 0x0F, and 0x0F & 0xF0 is 0, so the rows match and the tile is reported as 1.

The obvious alternative is to build mask 1 with clear spare bits. That would repair the tool's mask above, but it would break the match for anyone who fills a buffer with 0xFF, which works today. It would also change the bytes that `GetSolidityMask` hands out, and the engine's tile classes receive mask bytes from the tiles. Normalising incoming masks has a similar drawback, because the caller would read back different bytes from those it passed in. Changing only the comparison accepts both forms and leaves the stored bytes as they are.

For widths that are a multiple of 8 nothing may change. With a width of 16, `width % 8` is 0, the pattern becomes 0, and the last-byte test is skipped, so no byte past the row is read. What remains is a `std::memcmp` of 2 bytes per row, which covers the same bytes as before. With a width below 8, `wholeBytes` is 0, the `std::memcmp` compares nothing, and the pattern decides alone. The loop runs only while a full row fits into `size`, so it stays inside the buffers even if the header's width ever differs from the one the masks were made with.

The loop in `GetSolidityInfo` keeps its direction, so the highest matching mask still wins, as the class header promises. Ignoring spare bits cannot make a predefined mask match a different one that it did not match before. Only mask 1 has spare bits set, and none of the shapes 2 to 9 covers all pixels at the smallest accepted tile side of 4 or above.

The second half of the problem is the stored number. `ChangeSolidityMask` replaces the bits and deliberately leaves `solidity_` alone. A tile set to mask 2 and then given the bits of mask 5 answers 2 from `GetSolidity` and 5 from `GetSolidityInfo`. I see no use for the old number once its mask is gone, so `ChangeSolidityMask` should derive the number from the new bits. A null argument keeps its present meaning: the mask is untouched, and therefore the number is too.

`SetSolidityInfo` currently goes through `ChangeSolidityMask` and then assigns the number. If I left that call in place, each use would search all the masks for a number it already has, and that probably adds up when a large set is loaded. It can call `Overwrite` directly with the same size and then assign `number` as it does now, so its result is the same. Its early return for a missing mask stays in front.

`Add` has the same gap. A 16-pixel-wide tile added with the bits of mask 3 gets a correct copy of the mask, but its `solidity_` stays at the initial 0, although `GetSolidityInfo` answers 3. Deriving the number after the copy fixes that. I do it only when a solidity buffer is given, because the zeroed mask used otherwise already agrees with 0. `TSTilesClass` is a friend of the tile class, so no interface has to grow for this.

`Free` completes the picture. It drops the mask but leaves the number, so a freed tile could still claim to be mask 3 while `GetSolidityInfo` answers 0 for a null mask. Resetting the number there is safe according to the comment it replaces, which says that `New`, `Copy` and `Rip` set the number themselves. The comments about the preserved number and the whole-byte comparison have to change along with the code.

A test should use a width of 12 and check that full rows of 0xFF 0xF0 and of 0xFF 0xFF both give 1, and that clearing one real pixel gives 0. It should check that a predefined triangle with a stray spare bit keeps its number. At a width of 16 each predefined mask should still report the number it reports today. Finally, `GetSolidity` and `GetSolidityInfo` should agree after `Add` with a mask, after `ChangeSolidityMask` and after `Free`, while `ChangeSolidityMask` with null leaves both answers unchanged.

@@ -55,6 +55,21 @@
 
 // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
 void SetMaskBit(unsigned char* row, int x) { row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8))); }
+
+// Compares the pixels of two solidity masks of size bytes each. The spare bits at the end of a
+// row, such as the last 4 for a width of 12, stand for no pixel, so whoever made a mask may have
+// left them set or clear.
+bool SamePixels(const unsigned char* a, const unsigned char* b, int width, int rowSize, int size) {
+  const int wholeBytes = width / 8;
+  // The used bits of a partly filled last byte: 0xF0 for a width of 12. A width of 16 gives 0, as
+  // its rows have no such byte.
+  const int lastBits = 0xFF & ~(0xFF >> (width % 8));
+  for (int row = 0; row + rowSize <= size; row += rowSize) {
+    if (std::memcmp(a + row, b + row, static_cast<std::size_t>(wholeBytes)) != 0) return false;
+    if (lastBits != 0 && ((a[row + wholeBytes] ^ b[row + wholeBytes]) & lastBits) != 0) return false;
+  }
+  return true;
+}
 
 // The column where masks 6 to 9 start or end their solid run in row y.
 int SlopeColumn(int number, int y, int width, int height) {
@@ -100,8 +115,9 @@
   delete[] graphic_;
   delete[] alpha_;
   delete[] solidityMask_;
-  // Cleared so that a second call or the destructor does not delete them again. The solidity
-  // number is left alone; New, Copy and Rip set it themselves.
+  // Without a mask no pixel is solid, which is number 0.
+  solidity_ = 0;
+  // Cleared so that a second call or the destructor does not delete them again.
   graphic_ = nullptr;
   alpha_ = nullptr;
   solidityMask_ = nullptr;
@@ -141,8 +157,11 @@
 }
 
 void TSTileClass::ChangeSolidityMask(const unsigned char* solidity) {
-  // Leaves the stored solidity number as it was; GetSolidityInfo compares the bits instead.
+  // Null leaves the mask alone, and so its number too.
+  if (solidity == nullptr) return;
   Overwrite(solidityMask_, solidity, owner_->GetTiles()->GetSolidityMaskSize());
+  // The caller may hand in any bits, so the number is worked out from them.
+  solidity_ = GetSolidityInfo();
 }
 
 void TSTileClass::NewAlphaMask() {
@@ -160,19 +179,26 @@
   const unsigned char* mask = owner_->GetSolidityMask(number);
   // A number above 9, or a call before the masks exist, changes nothing.
   if (mask == nullptr) return;
-  ChangeSolidityMask(mask);
+  // The number is known here, so the bits are copied without the search that ChangeSolidityMask
+  // makes for it.
+  Overwrite(solidityMask_, mask, owner_->GetTiles()->GetSolidityMaskSize());
   solidity_ = number;
 }
 
-// The file stores only this number, so a mask that equals none of the predefined ones is written
-// as 0.
+// The file stores only this number, so a mask whose pixels match none of the predefined ones is
+// written as 0. The spare bits at the end of a row do not count.
 unsigned char TSTileClass::GetSolidityInfo() const {
   if (solidityMask_ == nullptr) return 0;
-  const auto size = static_cast<std::size_t>(owner_->GetTiles()->GetSolidityMaskSize());
+  const TSTilesClass* tiles = owner_->GetTiles();
+  const int width = owner_->GetHeader()->GetTileWidth();
+  const int rowSize = tiles->GetSolidityMaskRowSize();
+  const int size = tiles->GetSolidityMaskSize();
   unsigned char found = 0;
   for (int number = 0; number < TSClass::NumSolidityMasks; ++number) {
     const unsigned char* mask = owner_->GetSolidityMask(number);
-    if (mask != nullptr && std::memcmp(mask, solidityMask_, size) == 0) found = static_cast<unsigned char>(number);
+    if (mask != nullptr && SamePixels(mask, solidityMask_, width, rowSize, size)) {
+      found = static_cast<unsigned char>(number);
+    }
   }
   return found;
 }
@@ -338,7 +364,8 @@
   for (int number = 0; number < TSClass::NumSolidityMasks; ++number) {
     unsigned char* mask = Zeroed(solidityMaskSize_);
     // This also sets the spare bits at the end of a row, such as 4 for a width of 12.
-    // GetSolidityInfo compares whole bytes, so those bits count.
+    // GetSolidityInfo leaves them out of its comparison, so a tile with every pixel solid matches
+    // whether its own spare bits are set or clear.
     if (number == 1) std::memset(mask, 0xFF, static_cast<std::size_t>(solidityMaskSize_));
     for (int y = 0; number > 1 && y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -378,6 +405,8 @@
     tile->graphic_ = CopyOf(graphic, graphicSize_);
     tile->alpha_ = alpha != nullptr ? CopyOf(alpha, alphaMaskSize_) : Zeroed(alphaMaskSize_);
     tile->solidityMask_ = solidity != nullptr ? CopyOf(solidity, solidityMaskSize_) : Zeroed(solidityMaskSize_);
+    // A clear mask is number 0, which a fresh tile already has; only given bits need the search.
+    if (solidity != nullptr) tile->solidity_ = tile->GetSolidityInfo();
   }
   if (index == -1) {
     tiles_->Add(tile);
